Several C entry tests promise more about the address file than they check. The forked-child tests only count the entries left after the close. The concurrent-callers test never looks at the closed file. The test that forks during another thread's requests passes even if that thread's writes start failing. Refused null-argument calls are tried only with a close, and ending a process while its threads write has no test.

Please make these tests compare the closed file with the entries that were written, report a failing writer, and cover a refused write and an exit during writes, so lost or altered entries are noticed.

These tests exercise the C entry under awkward conditions, and the damage those conditions could do is to the file. So I want to know what the file holds at the end of each test. At present most of the checks are about replies, and where the file itself is examined, the last step is a count.

The clearest case is the test where a forked child must leave the parent's file alone. Its comment says that the file holds exactly the parent's entries, but the final line only requires `content.entries().size() == 221`, that is 20 entries, then 200 more, plus the end marker. `CheckWholeFile` establishes that the file is consistent in itself. It cannot know which text belongs under which number.

Suppose entry 00000005 ends up with the text "child 0" instead of "before 4", with its indexes intact. The size is still 221, so under the present lines the test returns an empty string and passes. With the new lines, the expected content has "before 4" under 00000005, the two models are unequal, and the test returns "the file differs: " followed by the first differences.

The test in which the child opens the file after the parent's close has the same weakness with the number 7: five parent entries, one child entry and the end marker. Here the parent does not see the child's record, but it can work out what it must be. `NextNumber` on the expected content gives 00000006 after five entries, and the child's only text is "child 0". Filling a record with these two values gives the sixth entry without a new message over the pipe.

The test that forks while another thread calls has a worse gap. Its writer loop runs for as long as `WriteEntries` returns an empty string, and then it simply ends. If the very first write were refused, the thread would stop, the 50 forks would happen with no request in progress, and `problem` would stay empty. The test would pass without having tested its subject. With the new lines the refusal is kept in `write_problem`, and after the join the test returns a text that starts with "thread 0 write 0: ".

The comparison needs something that knows the expected content, and `AddressModel` already does this job for the fault tests. It turns a caller's record, as it stands after an answered write, into the stored record that must be read back. I therefore let `WriteEntries` add each record to a model after its "S00". The model parameter is optional, because the child that writes into the parent's closed file has no use for one in its own process.

I considered making the counts stricter instead, for example by also comparing the highest number. That would still miss an altered text, and it would leave constants such as 221 to be kept in step with the loops by hand. Building the expectation from the writes themselves removes those constants. The end-to-end check stays in place, since `CheckFileHolds` runs `CheckWholeFile` first and returns its finding unchanged.

The concurrent test needs some care with shared data. An `AddressModel` is a plain map, so four threads must not write into one without a lock, and a lock around the write would change the very overlap the test wants. Each thread therefore keeps copies of its own requests in its own vector, and the model is built after all threads have joined. The copy has to be taken right after the write, because the next step overwrites `ADR-FIELD-C` with 'x' before reading the entry back.

The set of numbers in that test must stay. If two writes were given the same number, the model would quietly keep only the later one, whereas the set's size shows the duplicate directly. The set answers whether each number was given once, and the model answers whether the closed file holds those records.

In the fork test, `want` and `write_problem` belong to the writer thread until `join`, and the main thread reads them only afterwards. No lock is needed there. I also vary the writer's text with its counter, because entries that all say "thread 0" could be exchanged for one another without the comparison noticing.

The null-argument test sets the action to "04" and then confirms that a later close still succeeds. That shows no refused close ran, but says nothing about a request that would change the file. I run the same three null combinations with a write as well, using a record that holds the text "refused". After the real close the file must equal a new file, which is the end marker alone. A write that slipped through would leave one entry and fail the test.

Ending a process while its threads write deserves its own test, since that is where an answered entry could be lost. Each thread sends the record through the pipe once the write is answered "S00", and the parent collects these records until the output ends. A record has 410 bytes, which is below the size up to which pipe writes are atomic, so records from different threads do not mix. The request object is created anew for each write, so a status left from an earlier call cannot be mistaken for a new answer if a call after the module's end leaves the block alone.

That test cannot demand exact equality. A thread may be stopped after its write is committed and before it reports the record, so the file may hold one unreported entry per thread. The right conditions are that each reported entry is in the file with its text, that at most `kThreads` others are there, and that the numbers have no gap. The last one follows from the next number being equal to the model's size, which includes the end marker. With 24 entries the size is 25 and the next number must be 00000025.

I also do not want that test to pass without any writes. A fixed sleep could end before a slow machine has answered one, so the child waits until 20 entries are reported and then calls `std::exit`. If writes fail or the exit hangs, the alarm ends the child after 10 seconds, and the wait status names the signal. The one thing I take on trust is that calls made after the module has ended never answer "S00" to a write. That is probably so, because there is no open file left to write to.

@@ -29,15 +29,34 @@
   return Visible(r.block.data() + fc::kMessage.offset, fc::kMessage.length);
 }
 
+// Makes the record a new entry: spaces everywhere but `text` in its ADR-FIELD-C.
+void SetEntry(CRequest& r, const std::string& text) {
+  std::memset(r.record.data(), ' ', r.record.size());
+  std::memcpy(r.record.data() + rec::kFieldC.offset, text.data(), text.size());
+}
+
+// What a file just created holds: the end marker alone.
+AddressModel NewFile() {
+  AddressModel model;
+  model.Create();
+  return model;
+}
+
+// Checks the closed file from end to end and against `want`; "" or what is wrong.
+std::string CheckFileHolds(const AddressModel& want) {
+  AddressModel content;
+  const std::string problem = CheckWholeFile(kFileName, &content);
+  if (!problem.empty()) return problem;
+  return content == want ? std::string() : "the file differs: " + DescribeDifference(want, content);
+}
+
 // An open request is refused when either argument is null: the call returns
-// ADR_IO_NULL_ARGUMENT and neither argument nor the module state changes.
+// ADR_IO_NULL_ARGUMENT and changes neither argument, nor the module state, nor the file.
 TEST_F(CEntryTest, NullArgumentsChangeNothing) {
   EXPECT_EQ("", RunCheckInChild([] {
     CRequest r;
     if (r.Call(action::kCreate) != "S10") return "create answered " + Text(r);
-    std::memcpy(r.block.data() + fc::kAction.offset, "04", 2);  // Close, were it run.
-    const auto block = r.block;
-    const auto record = r.record;
+    SetEntry(r, "refused");
     struct Case {
       const char* name;
       unsigned char* block;
@@ -45,14 +64,19 @@
     } cases[] = {{"null record", r.block.data(), nullptr},
                  {"null block", nullptr, r.record.data()},
                  {"both null", nullptr, nullptr}};
-    for (const Case& c : cases) {
-      if (ADR__IO(c.block, c.record) != ADR_IO_NULL_ARGUMENT)
-        return std::string(c.name) + ": not refused";
-      if (r.block != block || r.record != record) return std::string(c.name) + ": changed bytes";
-    }
-    // The file is still open: none of the refused closes ran.
+    for (const char* code : {action::kWrite, action::kClose}) {
+      std::memcpy(r.block.data() + fc::kAction.offset, code, 2);
+      const auto block = r.block;
+      const auto record = r.record;
+      for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + ", action " + code;
+        if (ADR__IO(c.block, c.record) != ADR_IO_NULL_ARGUMENT) return what + ": not refused";
+        if (r.block != block || r.record != record) return what + ": changed bytes";
+      }
+    }
+    // The file is still open and holds no entry: none of the refused requests ran.
     if (r.Call(action::kClose) != "S00") return "close answered " + Text(r);
-    return std::string();
+    return CheckFileHolds(NewFile());
   }));
 }
 
@@ -61,38 +85,42 @@
 
 // Each thread writes entries of its own and reads each one back by the number it was
 // given, all at once; every reply is as for a single caller, and together the numbers
-// are 1 to kThreads * kWritesPerThread, each given once.
+// are 1 to kThreads * kWritesPerThread, each given once. Once closed, the file holds
+// exactly the entries written.
 TEST_F(CEntryTest, ConcurrentCallersAreServedOneAtATime) {
   EXPECT_EQ("", RunCheckInChild([] {
     CRequest opener;
     if (opener.Call(action::kCreate) != "S10" || opener.Call(action::kClose) != "S00" || opener.Call(action::kOpenInputOutput) != "S10")
       return "the open answered " + Text(opener);
     std::array<std::string, kThreads> problems;
-    std::array<std::vector<std::string>, kThreads> numbers;
+    std::array<std::vector<CRequest>, kThreads> written;  // Each as its write left it.
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &problems, &numbers] {
+      threads.emplace_back([t, &problems, &written] {
         CRequest r;
         for (int i = 0; i < kWritesPerThread && problems[t].empty(); ++i) {
           const std::string text = "thread " + std::to_string(t) + " entry " + std::to_string(i);
-          std::memset(r.record.data(), ' ', r.record.size());
-          std::memcpy(r.record.data() + rec::kFieldC.offset, text.data(), text.size());
+          SetEntry(r, text);
           if (r.Call(action::kWrite) != "S00") problems[t] = "write answered " + Text(r);
-          const std::string number(reinterpret_cast<const char*>(r.record.data()), 8);
+          const std::string number = AddressModel::Number(r.record.data());
+          written[t].push_back(r);
           std::memset(r.record.data() + rec::kFieldC.offset, 'x', text.size());
           if (problems[t].empty() && r.Call(action::kRead) != "S00") problems[t] = "read answered " + Text(r);
           if (problems[t].empty() &&
               std::memcmp(r.record.data() + rec::kFieldC.offset, text.data(), text.size()) != 0)
             problems[t] = number + " reads back as another entry";
-          numbers[t].push_back(number);
         }
       });
     }
     for (std::thread& th : threads) th.join();
     std::set<std::string> given;
+    AddressModel want = NewFile();
     for (int t = 0; t < kThreads; ++t) {
       if (!problems[t].empty()) return "thread " + std::to_string(t) + ": " + problems[t];
-      given.insert(numbers[t].begin(), numbers[t].end());
+      for (const CRequest& w : written[t]) {
+        given.insert(AddressModel::Number(w.record.data()));
+        want.Write(w.record.data());
+      }
     }
     const std::size_t total = kThreads * kWritesPerThread;
     char last[9];
@@ -100,7 +128,8 @@
     if (given.size() != total || *given.begin() != "00000001" || *given.rbegin() != last)
       return "numbers given: " + std::to_string(given.size()) + ", from " + *given.begin() +
              " to " + *given.rbegin();
-    return opener.Call(action::kClose) == "S00" ? std::string() : "close answered " + Text(opener);
+    if (opener.Call(action::kClose) != "S00") return "close answered " + Text(opener);
+    return CheckFileHolds(want);
   }));
 }
 
@@ -127,13 +156,14 @@
   }
 }
 
-// Writes `count` entries whose ADR-FIELD-C says who wrote them; "" or what failed.
-std::string WriteEntries(CRequest& r, const std::string& writer, int count) {
+// Writes `count` entries whose ADR-FIELD-C says who wrote them, and adds each one to
+// `written` when that is given; "" or what failed.
+std::string WriteEntries(CRequest& r, const std::string& writer, int count,
+                         AddressModel* written = nullptr) {
   for (int i = 0; i < count; ++i) {
-    const std::string text = writer + " " + std::to_string(i);
-    std::memset(r.record.data(), ' ', r.record.size());
-    std::memcpy(r.record.data() + rec::kFieldC.offset, text.data(), text.size());
+    SetEntry(r, writer + " " + std::to_string(i));
     if (r.Call(action::kWrite) != "S00") return writer + " write " + std::to_string(i) + ": " + Text(r);
+    if (written != nullptr) written->Write(r.record.data());
   }
   return "";
 }
@@ -142,6 +172,48 @@
   if (r.Call(action::kCreate) != "S10" || r.Call(action::kClose) != "S00" || r.Call(action::kOpenInputOutput) != "S10")
     return "the open answered " + Text(r);
   return "";
+}
+
+// A process may also end while its threads are writing: the file is whole afterwards and
+// holds every entry whose write was answered, and at most one more from each thread, which
+// was stopped before it could report it.
+TEST_F(CEntryTest, ExitWhileOtherThreadsWriteLosesNoAnsweredEntry) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChildProcess child([](int out) {
+      alarm(10);  // A child whose writes fail or hang is killed; its wait status says so.
+      CRequest opener;
+      if (!OpenForUpdate(opener).empty()) return 1;
+      std::atomic<int> reported{0};
+      for (int t = 0; t < kThreads; ++t) {
+        std::thread([t, out, &reported] {
+          for (int i = 0;; ++i) {
+            CRequest r;  // A new one each time: no status is left from the last call.
+            SetEntry(r, "thread " + std::to_string(t) + " entry " + std::to_string(i));
+            if (r.Call(action::kWrite) != "S00") continue;
+            (void)!write(out, r.record.data(), r.record.size());
+            ++reported;
+          }
+        }).detach();
+      }
+      while (reported < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::exit(0);
+    });
+    AddressModel answered;
+    CRequest r;
+    while (child.Read(r.record.data(), r.record.size())) answered.Write(r.record.data());
+    ASSERT_EQ("exit 0", DescribeWaitStatus(child.Wait()));
+    AddressModel content;
+    ASSERT_EQ("", CheckWholeFile(kFileName, &content));
+    for (const auto& [number, entry] : answered.entries()) {
+      const auto held = content.entries().find(number);
+      ASSERT_TRUE(held != content.entries().end()) << number << " is missing";
+      EXPECT_EQ(Visible(entry), Visible(held->second));
+    }
+    EXPECT_LE(content.size(), answered.size() + 1 + kThreads);  // 1: the end marker.
+    // The numbers have no gap: the next one is the count of entries plus one.
+    EXPECT_EQ(RecordNumber(static_cast<int>(content.size())), content.NextNumber().value_or("none"));
+  }
 }
 
 // The requests of a child whose parent has the file open for update: the inherited file
@@ -191,7 +263,8 @@
     EXPECT_EQ("", RunCheckInChild([&] {
       CRequest r;
       std::string problem = OpenForUpdate(r);
-      if (problem.empty()) problem = WriteEntries(r, "before", 20);
+      AddressModel want = NewFile();
+      if (problem.empty()) problem = WriteEntries(r, "before", 20, &want);
       if (!problem.empty()) return problem;
       struct stat before {};
       stat(kFileName, &before);
@@ -205,11 +278,9 @@
       struct stat after {};
       stat(kFileName, &after);
       if (after.st_size != before.st_size) return std::string("the child changed the file's size");
-      if (!(problem = WriteEntries(r, "after", 200)).empty()) return problem;
+      if (!(problem = WriteEntries(r, "after", 200, &want)).empty()) return problem;
       if (r.Call(action::kClose) != "S00") return "close answered " + Text(r);
-      AddressModel content;
-      if (!(problem = CheckWholeFile(kFileName, &content)).empty()) return problem;
-      return content.entries().size() == 221 ? std::string() : "entries: " + std::to_string(content.entries().size());
+      return CheckFileHolds(want);
     }));
   }
 }
@@ -238,7 +309,8 @@
     ::close(closed[0]);
     ::close(checked[1]);
     signal(SIGPIPE, SIG_IGN);  // A child that gave up early is reported below.
-    if (!(problem = WriteEntries(r, "parent", 5)).empty()) return problem;
+    AddressModel want = NewFile();
+    if (!(problem = WriteEntries(r, "parent", 5, &want)).empty()) return problem;
     char c;
     if (read(checked[0], &c, 1) != 1) return "the child ended with " + DescribeWaitStatus(child.Wait());
     if (r.Call(action::kClose) != "S00") return "close answered " + Text(r);
@@ -247,24 +319,31 @@
     if (!child.Read(found.data(), found.size())) return "the child ended with " + DescribeWaitStatus(child.Wait());
     found.erase(found.find_last_not_of(' ') + 1);
     if (!found.empty()) return "in the child: " + found;
-    AddressModel content;
-    if (!(problem = CheckWholeFile(kFileName, &content)).empty()) return problem;
-    return content.entries().size() == 7 ? std::string() : "entries: " + std::to_string(content.entries().size());
+    // The child's one entry follows the parent's and has the next number.
+    CRequest last;
+    SetEntry(last, "child 0");
+    const std::string number = want.NextNumber().value();
+    std::memcpy(last.record.data(), number.data(), number.size());
+    want.Write(last.record.data());
+    return CheckFileHolds(want);
   }));
 }
 
 // A fork while another thread is inside a request: the child's first request neither
-// waits for a lock no thread of its own holds nor finds a request half done.
+// waits for a lock no thread of its own holds nor finds a request half done. The thread's
+// writes all succeed meanwhile, and the file holds exactly its entries.
 TEST_F(CEntryTest, ForkWhileAnotherThreadCallsDoesNotHangTheChild) {
   EXPECT_EQ("", RunCheckInChild([] {
     CRequest r;
     std::string problem = OpenForUpdate(r);
     if (!problem.empty()) return problem;
     std::atomic<bool> stop{false};
+    AddressModel want = NewFile();  // The writer's, like its problem, until it is joined.
+    std::string write_problem;
     std::thread writer([&] {
       CRequest w;
-      for (int i = 0; !stop && WriteEntries(w, "thread", 1).empty(); ++i) {
-      }
+      for (int i = 0; !stop && write_problem.empty(); ++i)
+        write_problem = WriteEntries(w, "thread " + std::to_string(i), 1, &want);
     });
     for (int round = 0; round < 50 && problem.empty(); ++round) {
       problem = RunCheckInChild([] {
@@ -275,7 +354,10 @@
     }
     stop = true;
     writer.join();
-    return problem;
+    if (problem.empty()) problem = write_problem;
+    if (!problem.empty()) return problem;
+    if (r.Call(action::kClose) != "S00") return "close answered " + Text(r);
+    return CheckFileHolds(want);
   }));
 }
 
